A named pipe server can serve only one reader. Once a reader has opened the pipe and closed it again, ConnectNamedPipe keeps answering ERROR_PIPE_CONNECTED although nobody is there, so the server has to close its handle and create the pipe anew. A further ConnectNamedPipe on the same handle should notice that the reader has gone and wait for the next one like a first connect. While it waits, writes should fail with ERROR_PIPE_LISTENING, and our write end should not hold bytes the old reader left unread. With a reader still present the answer stays ERROR_PIPE_CONNECTED.

ConnectNamedPipe decides from `link` alone. When `link` is `Link::connected` or `Link::connecting`, it sets the last error and returns FALSE. `link` becomes `Link::connected` when a write end is adopted, and the check in ConnectNamedPipe never asks whether that reader is still there. The answer ERROR_PIPE_CONNECTED therefore outlives the reader it describes. The header promises that code when a reader has the FIFO open already, so the present result is wrong once the reader has closed it.

The kernel already knows the answer. On Linux, polling the write end of a FIFO reports POLLERR when no reader has it open, and a poll with a zero timeout returns at once. That is better than a trial write, which would put bytes into the stream or raise SIGPIPE. It is also better than remembering a failed write, because a server may call ConnectNamedPipe again without having written since the reader left. A signal can interrupt even a poll with a zero timeout, so the call goes through `retry_on_eintr`.

When the reader has left, I close the write end, store -1 in `write_fd` and set `link` back to `Link::listening`. The existing check then no longer matches, and the call goes on along the path of a first connect. If the next reader is already there, the answer is still ERROR_PIPE_CONNECTED, now for the new reader. Otherwise the connect becomes pending and the caller gets ERROR_IO_PENDING. Because `fd()` reports ERROR_PIPE_LISTENING for a negative descriptor, writes during the wait fail as they do before the first reader.

Keeping the old write end open and only waiting for a reader would be shorter, but a FIFO keeps its unread bytes while any end is open. The next reader would then start with the tail of the previous reader's stream. Closing our descriptor lets the kernel drop those bytes, unless some other writer still has the FIFO open. I cannot do much about that case from here, so the comment states it.

Take a server whose first reader opens the FIFO, reads a little and closes it. Under the present lines, the second ConnectNamedPipe finds `Link::connected`, sets ERROR_PIPE_CONNECTED and returns FALSE, and it does so on every later call. Under the new lines, the poll reports POLLERR, `write_fd` becomes -1, and with no reader waiting the call returns FALSE with ERROR_IO_PENDING. If the first reader still has the FIFO open, the poll does not report POLLERR and the result is ERROR_PIPE_CONNECTED, as now.

The join of an earlier connector thread now has a second use. Until now it served a connect that had failed, but now the thread may also belong to a connect that succeeded and whose reader has since gone. Joining while holding the lock should be safe, since the thread probably changes `link` as its last step under that lock and only signals afterwards. The join also comes before `event->reset()`, so a late signal from the old connect cannot mark the new one as complete. Only the comment on that line has to change.

Two races remain, and I accept them. A reader that opens the FIFO between the poll and the close may see an immediate end of file, because the writer it found goes away. Avoiding that would mean keeping the old write end and its stale bytes. Another thread that writes on the handle during this call could also be using the descriptor as it is closed. A server should not reconnect a pipe while it is still writing to it.

A test should connect a reader, close it, call ConnectNamedPipe again and expect ERROR_IO_PENDING, with GetOverlappedResult giving ERROR_IO_INCOMPLETE. It should then open a second reader and expect the event to be set and the result to be TRUE. It should also leave bytes unread by the first reader and check that the second reader sees only what is written after it connects. A call with the first reader still open must keep giving ERROR_PIPE_CONNECTED. BackupPipe.cpp also calls ConnectNamedPipe, and a first connect there behaves as before.

@@ -1,6 +1,7 @@
 #include "platform/named_pipes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
@@ -97,7 +98,8 @@
 // reopened as the same file whatever becomes of its name), the claim, and
 // the write end once a reader is there. A pending connect is a thread that
 // blocks in opening the FIFO for writing, which returns when a reader
-// opens it.
+// opens it. A connect after the last reader has left gives up the write end
+// and waits for the next reader in the same way.
 struct NamedPipeObject : KernelObject {
     NamedPipeObject(std::string path, const struct stat& st, int path_descriptor,
                     int claim_descriptor, DWORD buffer)
@@ -105,7 +107,8 @@
           claim(claim_descriptor), buffer_size(buffer) {}
     ~NamedPipeObject() override;
 
-    // The write end, or -1 with ERROR_PIPE_LISTENING before a reader came.
+    // The write end, or -1 with ERROR_PIPE_LISTENING before a reader came
+    // and while a later connect waits for the next one.
     int fd() const override {
         const int descriptor = write_fd.load();
         if (descriptor < 0) SetLastError(ERROR_PIPE_LISTENING);
@@ -120,6 +123,24 @@
         if (buffer_size > 0) ::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(buffer_size));
         write_fd = descriptor;
         link = Link::connected;
+    }
+
+    // True when no reader has the FIFO of a connected pipe open any more:
+    // its write end then polls as broken. Call with the lock.
+    bool reader_left() const {
+        pollfd state{};
+        state.fd = write_fd.load();
+        const int ready = retry_on_eintr([&] { return ::poll(&state, 1, 0); });
+        return ready > 0 && (state.revents & POLLERR) != 0;
+    }
+
+    // Gives up the write end of a reader that has left, so that the pipe
+    // listens again. The bytes which that reader did not take go with it,
+    // unless some other writer has the FIFO open. Call with the lock.
+    void listen_again() {
+        const int descriptor = write_fd.exchange(-1);
+        link = Link::listening;
+        if (descriptor >= 0) ::close(descriptor);
     }
 
     // The pending connect's thread: waits for a reader, then sets the
@@ -281,6 +302,9 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(pipe->lock);
+    // A reader that has left makes room for the next one; the connect then
+    // goes on as the first one did.
+    if (pipe->link == Link::connected && pipe->reader_left()) pipe->listen_again();
     if (pipe->link == Link::connected || pipe->link == Link::connecting) {
         SetLastError(pipe->link == Link::connected ? ERROR_PIPE_CONNECTED : ERROR_PIPE_LISTENING);
         return FALSE;
@@ -292,7 +316,9 @@
         return FALSE;
     }
     if (errno != ENXIO) return fail_with_errno();
-    if (pipe->connector.joinable()) pipe->connector.join();  // an earlier connect that failed
+    // The thread of an earlier connect, which failed or whose reader has
+    // left; it must have set its event before the event is reset.
+    if (pipe->connector.joinable()) pipe->connector.join();
     event->reset();
     lpOverlapped->Internal = STATUS_PENDING;
     lpOverlapped->InternalHigh = 0;
